When an autosave fails, the notice about the document can only be dismissed. A user who has just freed disk space or repaired the folder has no way to ask for another attempt and must wait for the timer. The notice also keeps the first failure's reason while later attempts fail for a different one, and it can give no reason at all when only the recovery manifest could not be written.

Please offer Retry on the notice, keep its text current while it is open, and name the folder when no other reason is known. A retry must not write in the middle of a gesture or while a modal dialog is up.

The failure notice is created in showNotice as a QMessageBox whose only button is Ok. Its text combines the document's title with a reason string, so it tells the user what went wrong but offers nothing to do about it. Most causes of a failed autosave can be repaired by the user, such as a full disk or a folder with the wrong permissions. After repairing one, the user naturally wants to know at once whether the work is now safe. Today the only answer comes from a later tick, which runs once a minute.

Two weaknesses in the same notice matter more once it invites an action. The first is that showNotice returns immediately when entry.notice is set. That correctly avoids stacking windows, but it also throws away the new reason. Suppose a document titled "Holiday" first fails with the reason "No space left on device", and a minute later fails with "Permission denied" while the notice is still open. Under the present lines the box still talks about the full disk, so the user would repair the wrong thing and then press Retry in vain.

The second weakness is in finishWrite. It treats a failed picture copy and a failed RecoverySets::writeManifest alike, and in both cases passes copy.files.errorString() as the reason. When copied is true and only the manifest fails, the snapshot files have met no error, so that string is probably empty. writeManifest returns a plain bool and therefore supplies no reason either. The notice then ends where the explanation should be.

For the button I use QMessageBox::Retry, because Qt supplies its label and the string table needs no new key. I react to the box's finished signal and compare its result with QMessageBox::Retry. When finishWrite or removeSet calls close on the notice, the box reports a rejected result, and pressing Ok reports Ok. Neither of them starts a write, so a notice closed by the program never triggers an autosave.

Adding a second button has a side effect that is easy to miss. A message box with a single button treats that button as its escape button, but with Ok and Retry, which share the accept role, Qt finds none. A box without an escape button ignores close(). The notice would then stay on screen after a successful autosave, and its window close button would stop working too. I therefore name Ok as the escape button explicitly. I also make Ok the default button, so that Enter goes on dismissing the notice when it takes the focus from someone who is typing.

The lifetime of the closed box needs care as well. WA_DeleteOnClose deletes it only when control returns to the event loop, so entry.notice still points to it while the finished handler runs. If the retry fails immediately, for instance because the folder is still unusable, showNotice would find that pointer, update a window that is already hidden and show nothing. The handler therefore clears entry.notice before it does anything else with the entry, and an immediate failure produces a fresh notice.

I clear the pointer only for Retry and not for every way of closing. On the other paths the entry still has a use for it, because a document that goes away deletes its notice directly through that pointer. Clearing it on every finished signal would turn that immediate deletion into a deferred one, and a caller could notice the difference.

The handler captures the document pointer but uses it first only as a key into m_documents. If the entry is gone, it returns without touching the document. The manager is the context object of the connection, so the handler cannot run after the manager is destroyed. This matches the way the end of a background copy is already connected.

A retry should respect the moments at which a comic must not be captured. The handler returns if an undo group is open or if m_modalUp reports a modal dialog, and the document is then left to the timer. It also returns if a copy of this document is already running, since that copy is itself the next attempt. Because entry.notice has been cleared by then, a failure of that copy opens a new notice. The interval is deliberately not checked, because the user has asked for the write in person.

I considered letting the button reset the entry's time and call tick, but that would also autosave other documents that happen to be due, and a pressed button would still be subject to the interval. Calling write for this one document is more direct. I pass true for inBackground, so that pictures still to be copied go to a worker and the click does not block the interface.

The handler needs the same first question that isDue and autosaveAll ask, namely whether the package is modified and holds a comic. With a third user of that condition I move it into a small helper, hasUnsavedComic, in the anonymous namespace. For a modified package without a comic, isDue still returns false and autosaveAll still continues with the next document, so the results of both stay the same. If the user undoes every change before pressing Retry and the package is no longer modified, nothing is written.

For the missing reason I reuse the existing text $AutosaveFolderUnusable, which write already uses when no set folder can be made. A helper, folderUnusableReason, formats it with native separators. In finishWrite it applies only when errorString() is empty. With the set folder "/state/p1/doc3" and a failed manifest, the present lines probably pass an empty string, whereas the new lines pass the folder text naming "/state/p1/doc3". A picture error such as "No space left on device" is still passed on unchanged.

In write the single condition covers two different failures and picks the reason inside a nested conditional expression. With the helper I split it into two checks. An empty folder reports the configured path, or the user's state folder when none is valid, and a failed prepareSnapshot reports package.lastError(). prepareSnapshot is still not called for an empty folder, and both cases still return false.

A test should make the folder unusable, let an autosave fail, and check that the notice has both buttons and that close() really closes it. It should then press Retry while the folder is still unusable and expect a different visible notice, and press it again after the repair and expect a set with its manifest. Another case should fail twice for different reasons and expect the same QMessageBox pointer with the second text. A last one should press Retry with an undo group open and expect that nothing is written.

@@ -5,7 +5,9 @@
  * to a QThread sharing a Copy, and finishWrite ends both paths by writing the manifest and
  * updating the entry. endCopy is where a running copy is cancelled or finished before its document
  * is saved, closed or forgotten, and copyEnded ignores copies already dealt with there. A failure
- * shows one non-modal notice per document, closed by the next success or removal.
+ * shows one non-modal notice per document, closed by the next success or removal; a further failure
+ * brings the text of an open notice up to date, and its Retry button asks for another write without
+ * waiting for the timer.
  */
 #include "AutosaveManager.h"
 
@@ -41,6 +43,19 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// Whether the document holds anything an autosave could rescue: a comic with changes that are not
+// in its file.
+bool hasUnsavedComic(DocumentPackage& package)
+{
+    return package.isModified() && package.comic();
+}
+
+// The reason a notice gives when a folder cannot take a set and nothing more precise is known.
+QString folderUnusableReason(const QString& folder)
+{
+    return localizedFormat(u"$AutosaveFolderUnusable"_key, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -170,7 +185,7 @@
     if (minutes <= 0)
         return false;
     DocumentPackage& package = document->autosavePackage();
-    if (!package.isModified() || !package.comic())
+    if (!hasUnsavedComic(package))
         return false;
     if (document->autosaveChangeCount() == found->autosavedCount)
         return false;
@@ -208,7 +223,7 @@
         // checks below see the counts they recorded.
         endCopy(document, entry, false);
         DocumentPackage& package = document->autosavePackage();
-        if (!package.isModified() || !package.comic())
+        if (!hasUnsavedComic(package))
             continue;
         // No interval, gesture or modal check here: a document is skipped only when it already has
         // a set and has not changed since.
@@ -274,13 +289,13 @@
     copy->count = document->autosaveChangeCount();
     // An empty folder means the autosave folder is unusable; the notice then names the configured
     // folder, or the user's state folder when none is valid.
-    if (copy->folder.isEmpty() || !package.prepareSnapshot(copy->folder, copy->files)) {
+    if (copy->folder.isEmpty()) {
         showNotice(document, entry,
-                   copy->folder.isEmpty()
-                       ? localizedFormat(u"$AutosaveFolderUnusable"_key,
-                                         QDir::toNativeSeparators(m_folder.isValid() ? m_folder.path()
-                                                                                     : AutosaveFolder::userStateFolder()))
-                       : package.lastError());
+                   folderUnusableReason(m_folder.isValid() ? m_folder.path() : AutosaveFolder::userStateFolder()));
+        return false;
+    }
+    if (!package.prepareSnapshot(copy->folder, copy->files)) {
+        showNotice(document, entry, package.lastError());
         return false;
     }
     // A foreground write, or one with no pictures to copy, is written and finished before
@@ -345,7 +360,10 @@
     const bool written =
         copied && RecoverySets::writeManifest(copy.folder, copy.originalPath, copy.title, copy.capturedAt);
     if (!written) {
-        showNotice(document, entry, copy.files.errorString());
+        // Only the pictures report an error text. When they were copied and the manifest failed,
+        // the notice names the folder that could not take it.
+        const QString reason = copy.files.errorString();
+        showNotice(document, entry, reason.isEmpty() ? folderUnusableReason(copy.folder) : reason);
         return false;
     }
     entry.hasSet = true;
@@ -379,18 +397,52 @@
 
 void AutosaveManager::showNotice(AutosaveDocument* document, Entry& entry, const QString& reason)
 {
-    // At most one notice per document: repeated failures each minute do not stack windows.
-    if (entry.notice)
-        return;
-    auto* notice = new QMessageBox(QMessageBox::Warning, localizedString(u"$AutosaveFailedTitle"_key),
-                                   localizedFormat(u"$AutosaveFailed"_key, document->autosaveTitle(), reason),
-                                   QMessageBox::Ok, document->autosaveWindow());
+    const QString text = localizedFormat(u"$AutosaveFailed"_key, document->autosaveTitle(), reason);
+    // At most one notice per document: repeated failures each minute do not stack windows. The
+    // notice already open is brought up to date instead, as the reason or the title may differ.
+    if (entry.notice) {
+        if (entry.notice->text() != text)
+            entry.notice->setText(text);
+        return;
+    }
+    auto* notice = new QMessageBox(QMessageBox::Warning, localizedString(u"$AutosaveFailedTitle"_key), text,
+                                   QMessageBox::Retry | QMessageBox::Ok, document->autosaveWindow());
+    // Enter dismisses the notice rather than retrying.
+    notice->setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and a message box without one ignores
+    // close(), which finishWrite and removeSet call.
+    notice->setEscapeButton(QMessageBox::Ok);
     // Non-modal, so editing goes on and later autosaves are not held back by the modal-dialog
     // check.
     notice->setWindowModality(Qt::NonModal);
     // Deleted when closed; the entry's QPointer then reads null and the next failure may show a
     // new notice.
     notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Only the Retry button gives this result: Ok and a close() by the manager start no write. The
+    // manager is the context object, so no retry runs once it is gone.
+    connect(notice, &QMessageBox::finished, this, [this, document](int result) {
+        if (result != QMessageBox::Retry)
+            return;
+        // The pointer is only a key until the document is known to be tracked still.
+        const auto found = m_documents.find(document);
+        if (found == m_documents.end())
+            return;
+        // The closed notice is deleted only back in the event loop; the entry lets go of it now, so
+        // that a retry failing at once shows a new one.
+        found->notice.clear();
+        // A copy already running is the next attempt, and reports its own failure.
+        if (found->copy)
+            return;
+        DocumentPackage& package = document->autosavePackage();
+        if (!hasUnsavedComic(package))
+            return;
+        // As for a tick, never in the middle of a gesture or under a modal dialog; the document is
+        // then left to the timer.
+        if (package.undoManager().openGroupCount() > 0 || (m_modalUp && m_modalUp()))
+            return;
+        // The interval is not asked about: the user wants this write now.
+        write(document, *found, true);
+    });
     entry.notice = notice;
     notice->show();
 }
